The editing calls of Recordset spell out the same things several times. The read-only refusal is written in full in AddNew, Edit and Delete. The refusal when no AddNew or Edit is pending is written in full in setFieldValue, CancelUpdate and Update. Update also mixes composing its INSERT and UPDATE texts with running them, and binds the buffered values with the same loop in both branches. State each of these rules once and make Update read as a short sequence of steps, so that a later change cannot reach one copy and miss another. Error numbers, messages, SQL and parameter order must stay as they are.

Two preconditions govern the editing calls. AddNew, Edit and Delete need a set that is not read-only, and setFieldValue, CancelUpdate and Update need an edit mode other than dbEditNone. Each precondition is written out three times, with the condition, the error number and the message text repeated in full. The copies agree today, but nothing keeps them in agreement.

Update has a second kind of repetition. Both of its branches walk the list of changed fields, emit a quoted base column for each one and number a parameter from the same loop index. Both then walk the list again to bind the buffered values to those numbers. The binding loop is identical in the two branches, and it is correct only because it counts in the same way as the loop that built the text.

The root of the awkwardness is that Update does three jobs at one level: it decides what to write, composes SQL, and runs it while keeping the position and edit mode right. The string concatenation takes up most of the add branch, so the part that matters to a reader, namely when the statement runs and what follows it, is hard to pick out.

I want file-local functions in the existing unnamed namespace, next to convertForField, which already plays that role for setting a field. Two of them hold the preconditions: requireUpdatable and requirePendingEdit. Two return SQL text: insertSql and updateSql. The last, bindChanged, binds the buffered values. They take the RecordsetState by const reference, because none of them has a reason to alter it.

Private members of Recordset would be the other obvious home, but they would have to be declared in the class, and its header is included by many parts of the program. Nothing here needs that. The state object already exposes the plan, the buffer, the edit mode and the connection, so a free function with internal linkage is enough and leaves the public header as it is.

I also considered one function that builds both statements, with a flag for the mode. The two texts share little beyond the quoted column: INSERT has two parallel lists and a special form for no columns, while UPDATE has pairs and a WHERE clause. A combined builder would branch at almost every step. Two short builders are easier to check, and the piece that really is common, the binding, gets its own function.

The numbering contract deserves a comment, since it now spans functions. The field at place i of the changed list is parameter i + 1 in both texts, and bindChanged uses the same rule. For UPDATE the rowid takes the next number, changed.size() + 1. Update keeps binding the rowid itself, because that value comes from the keys and the position and is not one of the buffered values.

Take an AddNew where fields 0 and 2 are set and their base columns are a and c, in a table T. Leaving the quoting aside, the present code builds INSERT INTO T (a, c) VALUES (?1, ?2) and binds buffer[0] to 1 and buffer[2] to 2. With insertSql and bindChanged the list is still {0, 2}, so the text and both bindings come out the same.

Take the same two fields changed after Edit. Today the text is UPDATE T SET a = ?1, c = ?2 WHERE rowid = ?3, with the two buffered values on 1 and 2 and the key of the current slot on 3. updateSql gives exactly this text, and the bindInt64 call that follows still computes 3 from the size of the list.

The empty list is the case to handle with care. After AddNew with no field set, the statement must be INSERT INTO T DEFAULT VALUES, so insertSql returns that form early, and bindChanged then has nothing to bind. For Edit an empty list would give an UPDATE with nothing after SET, which is not valid SQL. The check in Update that skips writing when nothing is dirty therefore stays where it is, and the comment on updateSql says that it expects at least one field.

The order of the checks must not move. In Delete the read-only refusal comes before cancelEdit and before currentRow, so a read-only set answers 3027 whether or not it has a current record. In Edit it likewise comes before currentRow. In setFieldValue the pending-edit check precedes the look at the field, so a computed field outside an edit still raises 3020 and not the error for a field that cannot be updated. Each call to a precondition function goes exactly where its condition stands now.

The inner braces around the prepared statements look removable once the add branch shrinks, but I keep them. They end the statement's life before the bookkeeping that follows, and a statement is handed back to its connection when it is destroyed. In the edit branch the change count has to be read right after the step, as the comment there says, so that sequence also stays inside its block.

There is one small difference in evaluation: the quoted table name is now computed inside the builders, so an Edit with nothing dirty no longer computes it at all. quotedName only turns a name into text for the given engine, so no caller can notice. I leave the gathering of dirty fields in Update, because it happens in one place and its comment explains the order on which both builders rely.

Since behaviour is meant to be identical, the existing recordset tests should hold without alteration. The points most worth pinning are a round trip that sets two fields that are not adjacent, through both AddNew and Edit, because a slip in numbering would swap values or hit the wrong row. An AddNew followed directly by Update covers the default-values form. For the refusals, a snapshot should answer 3027 to AddNew, Edit and Delete, and a dynaset with no pending edit should answer 3020 to setting a field, Update and CancelUpdate.

@@ -101,6 +101,52 @@
     return value;
 }
 
+// AddNew, Edit and Delete are refused on a read-only set.
+void requireUpdatable(const detail::RecordsetState& s) {
+    if (s.readOnly) raise(err::DatabaseReadOnly, "Cannot update. Database or object is read-only.");
+}
+
+// Setting a field, Update and CancelUpdate need a pending AddNew or Edit.
+void requirePendingEdit(const detail::RecordsetState& s) {
+    if (s.editMode == dbEditNone)
+        raise(err::UpdateWithoutAddNewOrEdit, "Update or CancelUpdate without AddNew or Edit.");
+}
+
+// The statement that adds a record. The changed fields are its parameters from 1, in the order
+// given, as bindChanged binds them.
+std::string insertSql(const detail::RecordsetState& s, const std::vector<std::size_t>& changed) {
+    const detail::Engine engine = s.connection->engine();
+    const std::string table = detail::quotedName(engine, s.plan.table);
+    // With no field set, the new row takes the table's default values.
+    if (changed.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+    std::string columns, values;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        columns += (i ? ", " : "") + detail::quotedName(engine, s.plan.fields[changed[i]].baseColumn);
+        // With fields 0 and 2 dirty, this builds the columns "a, c" and the values "?1, ?2".
+        values += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The statement that writes the changed fields, at least one, of the record with a given rowid.
+// The fields are numbered as in insertSql; the rowid is the parameter after them.
+std::string updateSql(const detail::RecordsetState& s, const std::vector<std::size_t>& changed) {
+    const detail::Engine engine = s.connection->engine();
+    std::string sets;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        sets += (i ? ", " : "") + detail::quotedName(engine, s.plan.fields[changed[i]].baseColumn) + " = ?" +
+                std::to_string(i + 1);
+    return "UPDATE " + detail::quotedName(engine, s.plan.table) + " SET " + sets + " WHERE rowid = ?" +
+           std::to_string(changed.size() + 1);
+}
+
+// Binds the buffered values of the changed fields to the parameters insertSql and updateSql number.
+void bindChanged(detail::Statement& statement, const detail::RecordsetState& s,
+                 const std::vector<std::size_t>& changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), s.buffer[changed[i]]);
+}
+
 
 }  // namespace
 
@@ -244,8 +290,7 @@
 
 void Recordset::setFieldValue(std::size_t index, const Variant& value) {
     auto& s = state();
-    if (s.editMode == dbEditNone)
-        raise(err::UpdateWithoutAddNewOrEdit, "Update or CancelUpdate without AddNew or Edit.");
+    requirePendingEdit(s);
     const auto& field = s.plan.fields[index];
     // A field with no base column, such as a computed expression, cannot be written.
     if (field.baseColumn.empty()) raise(err::FieldCannotBeUpdated, "Field cannot be updated.");
@@ -323,7 +368,7 @@
 
 void Recordset::AddNew() {
     auto& s = state();
-    if (s.readOnly) raise(err::DatabaseReadOnly, "Cannot update. Database or object is read-only.");
+    requireUpdatable(s);
     // AddNew needs no current record; it starts with every field Null and none dirty.
     s.editMode = dbEditAdd;
     s.buffer.assign(s.plan.fields.size(), runtime::Null);
@@ -332,7 +377,7 @@
 
 void Recordset::Edit() {
     auto& s = state();
-    if (s.readOnly) raise(err::DatabaseReadOnly, "Cannot update. Database or object is read-only.");
+    requireUpdatable(s);
     // currentRow raises NoCurrentRecord or RecordDeleted before anything changes, so a failed Edit
     // leaves the buffer and edit mode as they were.
     s.buffer = s.currentRow();
@@ -342,40 +387,22 @@
 
 void Recordset::CancelUpdate() {
     auto& s = state();
-    if (s.editMode == dbEditNone)
-        raise(err::UpdateWithoutAddNewOrEdit, "Update or CancelUpdate without AddNew or Edit.");
+    requirePendingEdit(s);
     s.cancelEdit();
 }
 
 void Recordset::Update() {
     auto& s = state();
-    if (s.editMode == dbEditNone)
-        raise(err::UpdateWithoutAddNewOrEdit, "Update or CancelUpdate without AddNew or Edit.");
+    requirePendingEdit(s);
     std::vector<std::size_t> changed;
     // Dirty columns are gathered in field order; this order numbers the SQL parameters.
     for (std::size_t i = 0; i < s.dirty.size(); ++i) {
         if (s.dirty[i]) changed.push_back(i);
     }
-    const std::string table = detail::quotedName(s.connection->engine(), s.plan.table);
     if (s.editMode == dbEditAdd) {
-        std::string sql;
-        if (changed.empty()) {
-            // With no field set, the new row takes the table's default values.
-            sql = "INSERT INTO " + table + " DEFAULT VALUES";
-        } else {
-            std::string columns, values;
-            for (std::size_t i = 0; i < changed.size(); ++i) {
-                columns += (i ? ", " : "") + detail::quotedName(s.connection->engine(), s.plan.fields[changed[i]].baseColumn);
-                // With fields 0 and 2 dirty, this builds the columns "a, c" and the values "?1,
-                // ?2".
-                values += (i ? ", ?" : "?") + std::to_string(i + 1);
-            }
-            sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
-        }
         {
-            auto statement = s.connection->prepare(sql);
-            for (std::size_t i = 0; i < changed.size(); ++i)
-                statement.bind(static_cast<int>(i + 1), s.buffer[changed[i]]);
+            auto statement = s.connection->prepare(insertSql(s, changed));
+            bindChanged(statement, s, changed);
             statement.step();
         }
         // Only keyset sets reach here, because snapshot sets are always read-only. The new rowid
@@ -389,15 +416,10 @@
     }
     // An Edit with nothing dirty writes nothing but still sets LastModified.
     if (!changed.empty()) {
-        std::string sets;
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            sets += (i ? ", " : "") + detail::quotedName(s.connection->engine(), s.plan.fields[changed[i]].baseColumn) + " = ?" + std::to_string(i + 1);
         long affected;
         {
-            auto statement = s.connection->prepare("UPDATE " + table + " SET " + sets + " WHERE rowid = ?" +
-                                                   std::to_string(changed.size() + 1));
-            for (std::size_t i = 0; i < changed.size(); ++i)
-                statement.bind(static_cast<int>(i + 1), s.buffer[changed[i]]);
+            auto statement = s.connection->prepare(updateSql(s, changed));
+            bindChanged(statement, s, changed);
             statement.bindInt64(static_cast<int>(changed.size() + 1), s.keys[static_cast<std::size_t>(s.pos)]);
             statement.step();
             // The change count is read right after the statement's step, before any other
@@ -419,7 +441,7 @@
 
 void Recordset::Delete() {
     auto& s = state();
-    if (s.readOnly) raise(err::DatabaseReadOnly, "Cannot update. Database or object is read-only.");
+    requireUpdatable(s);
     s.cancelEdit();
     s.currentRow();  // 3021 without a current record, 3167 when it is gone already
     {
